On a Windows PC, sending through the SMS spool opens the spool file again for every message and closes it afterwards, although opening the service has already opened it once as a check. When many messages go through one service handle, the repeated opens cost far more than the short append. A service handle should keep its spool file open between messages. Renaming or deleting the spool must stay possible, and the next message must then go to a fresh file at the configured path. It is acceptable that programs which refuse to share the file with a writer cannot open it in the meantime.

Today `SpoolService::Open` calls `OpenSpool` only to see whether the handle is valid, and the temporary handle is closed at once. `SpoolHandle::SendMessage` then calls `OpenSpool` again for each message, wraps the result in a `WindowsSpoolFile`, and `Close` closes it after the write. One service handle that sends three messages therefore makes four `CreateFileW` calls for three `WriteFile` calls. Each of those opens has to resolve the path and check access, and it probably also passes through whatever file system filters are installed, such as a virus scanner. The write itself is one short JSON line.

The natural fix is for `SpoolHandle` to own the file. `Open` already holds a handle that is good for appending, so I pass it on instead of discarding it. The same three messages then need one `CreateFileW` call as long as the file stays where it is. I considered reusing the checking handle for the first message only and reopening after that. This would help a caller that opens, sends once and closes, but a long-lived service handle would gain nothing after its first message.

Keeping the file open has a price that the present lines avoid. `OpenSpool` shares reading and writing but not deletion, which does no harm while the handle lives for one message. If it lived as long as the service handle, nobody could rename or delete the spool while the relay server is sending. I therefore add `FILE_SHARE_DELETE`, so that moving the file aside keeps working. Programs that open the file without sharing it for writing are still refused while the handle is open, and the task accepts this.

Sharing deletion alone is not enough, because a Windows handle follows the file and not the path. Suppose the spool is `\spool\sms.jsonl` and someone renames it to `\spool\sms.1.jsonl` after the second message. Under the present lines, the third message opens the configured path, `OPEN_ALWAYS` creates a new file, and the line goes there. A handle that is simply kept would append the third line to `sms.1.jsonl`. So `SpoolHandle` remembers the name the file had when it was opened, and it compares that with the current name before each message. Here the two differ, so it reopens the path and the line lands in a new `sms.jsonl`, as it does today.

The current name comes from `GetFinalPathNameByHandleW` with `FILE_NAME_OPENED | VOLUME_NAME_NONE`. This asks the open handle, so the path does not have to be opened again, and the flags avoid looking up the drive letter and normalizing the name. Leaving out the volume is safe, because a rename stays on one volume and a move to another volume is a copy followed by a delete. Before that, `FILE_STANDARD_INFO` tells whether the file has been deleted or is about to be. If either query fails, or the name does not fit into `MAX_PATH`, `CurrentName` gives an empty string and the handle reopens for each message. The slow case is then one open per message, which is what happens now.

The order inside `Reopen` matters. On a volume where a deleted file keeps its name until the last handle closes, opening the path while I still hold the old handle would fail. The old handle is therefore reset before `OpenSpool` runs. If the path cannot be opened, `SendMessage` returns 0 as it does now, and the next message tries again because the handle is not valid.

`RemoveTail` needs care as well. It currently opens a second handle through `path_` to cut off a partial line, and this is sound only while the path still names the file just written. Once renames are allowed at any moment, the path could name a different file, and the cut would hit that one. `ReOpenFile` gives a handle with write access to the same file, whatever it is called by then. For example, if the file had 1000 bytes and 50 bytes of a 120-byte line landed, the append handle stands at 1050. The new handle then cuts the file back to 1000, which is the result the present code gives when nothing is renamed.

`WindowsSpoolFile` now borrows the handle, so its `Close` has nothing to close and returns true. `AppendSpoolLine` does count a failed close as a failed message, so I checked what is given up here. On Windows, `CloseHandle` fails essentially for an invalid handle and is not where lost writes are reported, while the result of `WriteFile` and the byte count are still checked. When a message does fail, `SpoolHandle` drops the file so that the next one starts on a new handle. An error tied to one handle therefore does not carry over to later messages.

There is also new shared state. The present `SendMessage` only reads `path_`, so two threads can use one `SpoolHandle` without disturbing each other. With a kept handle they would share a file position, which `RemoveTail` relies on, and they could both replace `file_` at once. A mutex held for the whole message prevents that. Separate service handles have separate file handles, and each line is still a single write through a handle opened with `FILE_APPEND_DATA`, so lines from different writers do not interleave.

Two narrow windows remain. If the file is renamed between the open and the first name query, the handle remembers the new name and stays with the renamed file. A rename between the check and the write puts that one line into the renamed file, as if the rename had come a moment later. I accept both, because closing them would require locking out the rename, and that is what I want to avoid.

Tests should send several messages through one service handle and find every line in order, with identifiers that are not 0. They should read the spool with an ordinary shared reader while the service handle is open. They should also rename the spool between two messages and expect the second line alone in a new file at the original path, and do the same with a deletion. Sending from two threads through one service handle should yield only whole lines. A spool path that cannot be opened must still make `Open` fail with the system's error.

@@ -1,6 +1,7 @@
 // Platform layer, Win32 on a PC: the spool service behind the PC's SMS API, one JSON line per
 // message as on Linux. Only file and clock calls live here.
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,19 +19,32 @@
 namespace {
 
 // Opened for appending only, so that every write lands at the end of the file whoever else
-// appends; shared, so that readers and other writers are never locked out. The file is opened for
-// each message and closed again.
+// appends; shared, so that others can read, append to, rename and delete the file while it is
+// open. The handle is kept from message to message.
 win32::UniqueHandle OpenSpool(const std::wstring& path) {
   return win32::UniqueHandle(::CreateFileW(path.c_str(), FILE_APPEND_DATA,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// The spool's file, open for one message.
+// The name an open file has on its volume now; empty when the file is deleted, the name is too
+// long or the system cannot tell. Much cheaper than opening the path again.
+std::wstring CurrentName(HANDLE file) {
+  FILE_STANDARD_INFO info{};
+  if (!::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) ||
+      info.DeletePending || info.NumberOfLinks == 0) {
+    return {};
+  }
+  wchar_t name[MAX_PATH];
+  const DWORD length =
+      ::GetFinalPathNameByHandleW(file, name, MAX_PATH, FILE_NAME_OPENED | VOLUME_NAME_NONE);
+  return length < MAX_PATH ? std::wstring(name, length) : std::wstring();
+}
+
+// The spool's file, lent for one message by the SpoolHandle that keeps it open.
 class WindowsSpoolFile final : public SpoolFile {
  public:
-  WindowsSpoolFile(win32::UniqueHandle file, const std::wstring& path)
-      : file_(std::move(file)), path_(path) {}
+  explicit WindowsSpoolFile(const win32::UniqueHandle& file) : file_(file) {}
   long long Append(std::string_view bytes) override {
     DWORD written = 0;
     const BOOL ok =
@@ -38,7 +52,8 @@
     return ok || written > 0 ? static_cast<long long>(written) : -1;
   }
   // An append handle stands at the end of what it wrote. It may not cut the file: a handle that
-  // may does, as long as the file still ends there.
+  // may does, as long as the file still ends there. That one is opened from this handle, not by
+  // the path, which may name another file by now.
   void RemoveTail(long long count) override {
     LARGE_INTEGER zero{}, end{}, size{};
     if (!::SetFilePointerEx(file_.get(), zero, &end, FILE_CURRENT) ||
@@ -46,43 +61,59 @@
         end.QuadPart < count) {
       return;
     }
-    win32::UniqueHandle writer(::CreateFileW(path_.c_str(), GENERIC_WRITE,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win32::UniqueHandle writer(::ReOpenFile(
+        file_.get(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
     LARGE_INTEGER cut{};
     cut.QuadPart = end.QuadPart - count;
     if (writer.valid() && ::SetFilePointerEx(writer.get(), cut, nullptr, FILE_BEGIN)) {
       ::SetEndOfFile(writer.get());
     }
   }
-  bool Close() override { return ::CloseHandle(file_.release()) != FALSE; }
+  // The file stays open for the next message; lost writes are reported by Append.
+  bool Close() override { return true; }
 
  private:
-  win32::UniqueHandle file_;
-  const std::wstring& path_;
+  const win32::UniqueHandle& file_;
 };
 
 class SpoolHandle final : public SmsHandle {
  public:
-  explicit SpoolHandle(std::wstring path) : path_(std::move(path)) {}
+  SpoolHandle(win32::UniqueHandle file, std::wstring path)
+      : path_(std::move(path)), file_(std::move(file)), name_(CurrentName(file_.get())) {}
   std::uint32_t SendMessage(const SmsSubmission& message) override {
-    win32::UniqueHandle file = OpenSpool(path_);
-    if (!file.valid()) return 0;
-    WindowsSpoolFile spool(std::move(file), path_);
-    return AppendSpoolLine(spool, message, UtcTimestamp());
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A spool that was renamed or deleted since the last message is begun anew at its path.
+    if (!file_.valid() || name_.empty() || CurrentName(file_.get()) != name_) Reopen();
+    if (!file_.valid()) return 0;
+    WindowsSpoolFile spool(file_);
+    const std::uint32_t id = AppendSpoolLine(spool, message, UtcTimestamp());
+    if (id == 0) file_.reset();  // the next message starts on a new handle
+    return id;
   }
 
  private:
+  // Closes the old handle first: a deleted file may keep its name until its last handle is closed.
+  void Reopen() {
+    file_.reset();
+    file_ = OpenSpool(path_);
+    name_ = file_.valid() ? CurrentName(file_.get()) : std::wstring();
+  }
+
   std::wstring path_;
+  win32::UniqueHandle file_;
+  std::wstring name_;  // what CurrentName gave when file_ was opened
+  std::mutex mutex_;   // one message at a time: they share the handle and its position
 };
 
 class SpoolService final : public SmsService {
  public:
   explicit SpoolService(std::wstring path) : path_(std::move(path)) {}
   Result<std::unique_ptr<SmsHandle>> Open() override {
-    // Opening the service checks that the spool can be written; nothing is written yet.
-    if (!OpenSpool(path_).valid()) return win32::LastSystemError();
-    return std::unique_ptr<SmsHandle>(std::make_unique<SpoolHandle>(path_));
+    // Opening the service checks that the spool can be written; nothing is written yet. The
+    // messages then go through the same open file.
+    win32::UniqueHandle file = OpenSpool(path_);
+    if (!file.valid()) return win32::LastSystemError();
+    return std::unique_ptr<SmsHandle>(std::make_unique<SpoolHandle>(std::move(file), path_));
   }
 
  private:
